A journal time before 1970, such as one taken while the machine's clock is wrong, is written as a huge number that cannot be read back as a time. Such times should survive writing and reading exactly, and those already written in the present form should become readable too.

`Writer::time` casts `toMSecsSinceEpoch()` to `quint64` before it writes the digits. A valid time before 1970 has a negative count, so the cast wraps it to a number above the highest `qint64`. `Fields::time` reads the field into a `qint64`, so `number(i, ms)` fails on it and the function returns false. Journal records and the index both write times this way, and a field that fails to read probably makes its whole record count as damaged, even though its checksum is right.

One second before 1970 shows it. The count is -1000, and the present writer produces `18446744073709550616`, which the reader refuses. With the change the writer produces `-1000`, and the reader takes it in its existing `qint64` branch, because `std::from_chars` accepts a minus sign for signed types. A time 1000 ms after 1970 is still written as `1000`, and an invalid time is still an empty field.

I could keep the wrapped digits and only teach the reader to cast them back, but the field is meant to hold milliseconds since 1970, and a signed number says that plainly. The present reader also understands it already. The reader still needs a fallback for lines written in the wrapped form: when the `qint64` read fails, it tries `quint64` and casts the result back. The two forms cannot be confused, since a wrapped value always exceeds the `qint64` range. The cost is that an oversized number that fits in a `quint64` now reads as a time before 1970, where it is refused today; I accept that, because the present writer produces exactly such numbers for those times.

The magnitude has to be computed in unsigned arithmetic, because negating the lowest `qint64` would overflow. `putNumber` already takes the character that goes before the digits, so the minus sign can go there, after an empty `word` has written the tab. A test should pin down the round trip for -1, -1000, 0 and a present-day time, the empty field for an invalid time, and the reading of `18446744073709550616` as one second before 1970. It should also check that letters and numbers too large for a `quint64` are still refused.

@@ -141,10 +141,15 @@
 
 JournalLine::Writer &JournalLine::Writer::time(const QDateTime &time)
 {
-    if (time.isValid())
-        putNumber(quint64(time.toMSecsSinceEpoch()), '\t');
-    else
-        word({});
+    if (!time.isValid())
+        return word({});
+    const qint64 ms = time.toMSecsSinceEpoch();
+    if (ms >= 0)
+        return number(quint64(ms));
+    // Before 1970: a minus sign, then how many milliseconds earlier. The
+    // subtraction is unsigned, so that it holds for the lowest qint64 too.
+    word({});
+    putNumber(quint64(0) - quint64(ms), '-');
     return *this;
 }
 
@@ -194,10 +199,15 @@
 bool JournalLine::Fields::time(int i, QDateTime &time) const
 {
     qint64 ms = 0;
+    // Older lines hold a time before 1970 without its sign, as the unsigned
+    // number of the same bits: always more than a qint64 can hold.
+    quint64 wrapped = 0;
     if (m_fields[i].isEmpty())
         time = QDateTime();
     else if (number(i, ms))
         time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    else if (number(i, wrapped))
+        time = QDateTime::fromMSecsSinceEpoch(qint64(wrapped), Qt::UTC);
     else
         return false;
     return true;
